When a check in the search tests fails, the output often does not say enough to start from. The two runs of each scan test differ only by a trailing /0 or /1, scan failures do not show the data behind a variable, the shift table message leaves out the options and writes raw non-ASCII bytes, and the folding, abort and progress checks leave out details such as which report was wrong. Make these failures understandable from the log alone. Checks and expected values stay as they are; the new run names may affect existing test filters.

The tests check the right things, but several of them say too little when they fail. The scan fixture is the clearest case. It is instantiated with `::testing::Bool()` and no name generator, so gtest numbers the two runs, and a failure is reported under a name ending in /0 or /1. A reader has to know that `Bool()` yields false first, and that `SetUp` passes the value to `SetAccelerated`, to learn which scan broke.

The second gap is in the `Forward` and `Backward` wrappers. gtest prints the source text of the failing expression and its value, so a literal argument can be read in the log. If the call is `Forward("abc", data)`, however, the log contains the word data and not its bytes. It also omits the range from 1 to `Size(data)` and the `kExact` default, both of which the short overload fills in silently.

The shift table check has a different problem. Its message consists of the pattern, the direction and the byte, but not the options. Suppose two rows use the pattern ab.cd forward, one with the joker on and one with it off. If the shift of z is wrong in either, both produce the tail "ab.cd forward, byte z". The expected number is then the only clue to the row. The byte is also streamed as a raw `char`, so 0xE9 reaches the log as a lone non-ASCII byte, which many terminals cannot display.

The remaining messages are merely terse. The folding check streams `b` and `x` as two bare decimals, so a failure for 233 and 201 ends in "233 201" without saying which is which. The abort checks show the returned position and the flag, but not which window ends were reported before the scan came back. The loops over the milestone reports compare an end with its due value, but leave out the index of the report.

For bytes and strings I rely on gtest's own printer rather than write an escaping routine. `::testing::PrintToString` on a `uint8_t` gives the character with its code, and it escapes a byte that is not printable ASCII, so 0xE9 appears as '\xE9' (233). `ByteText` takes an `int` and casts it to `uint8_t`, because the callers hold loop counters of type `int` as well as plain `char` values. The cast also gives a negative `char` its proper byte value.

`OptionsText` states the case mode and the joker. For `kJokerNoCase` it returns "case-insensitive, joker '.' (46, 0x2E)", and with the joker off it says "no joker", whatever `jokerByte` holds. I leave the byte out in that case because it has no effect then, and printing it would suggest that it matters. One short function for this keeps the wording the same in the shift table message and in the scan log.

For the wrappers I considered `SCOPED_TRACE`, which looks like the natural tool. It does not work there: the trace ends when the wrapper returns, while the `EXPECT_EQ` that fails runs afterwards in the test body. Putting a trace beside every check would work, but it would repeat the pattern, data and range by hand throughout the suite. The wrappers already hold all of these values, so they are the right place to record them.

Each wrapper therefore keeps the result in `found`, passes it to `RecordScan` together with its arguments, and returns it unchanged. `TearDown` prints the recorded lines only if `HasFailure()` is true and at least one scan was recorded. A passing test prints nothing extra, and a test that calls `searcher` directly does not produce an empty heading. The short overloads forward to the long ones, so each call is recorded once, with its real range and options.

Take the call `Forward("abc", data, 1, 6)` with data "xxxxabc", which should return -1 because the occurrence ends on byte 7. If a broken scan returned 5, the log today would show the call text, the 5 and the -1. With the recording, it also contains the line: Forward "abc" in "xxxxabc" from 1 to 6, case-sensitive, no joker: 5. That line is enough to see that the limit was overrun by one byte, without opening the test.

I print this to `std::cout` and do not raise a further failure from `TearDown`. An `ADD_FAILURE` would carry the text into an XML report, but it would also count as a second failure of a test that has already failed. The text therefore appears on the console next to gtest's own output and not in the XML. I think that is the better trade, since the failing check itself is still reported there. It requires including `<iostream>`.

The run names come from `ScanName`, which both the instantiation and the `TearDown` heading use, so they cannot drift apart. The runs then end in /Plain and /Accelerated. Both are valid gtest parameter names, as they contain only letters, and they differ from each other. The visible side effect is that a filter ending in /0 or /1 no longer selects these tests. Whether any build script uses such a filter still has to be checked.

In the abort checks the list of reported ends separates two quite different faults. With `second`, which aborts on its second report, a scan that wrongly returns 7 shows today only 7 against -1. With `ReportsText`, the ends { 7, 9, 9 } say that the scan went on to report the find after the abort, while { 7 } would say that the second report never came. I keep the list as a message and do not assert on it, because the aim here is to explain failures and not to tighten what the scanner promises.

The milestone checks get the same list where they count the reports, and the index where they compare single reports. Those scans run over 10000 bytes and call `searcher` directly, so that data never enters the scan log. If the scanner reported after every shift by mistake, the list would be long, but gtest's container printer cuts it off after a few dozen elements. The log stays readable even then.

No expectation changes: every comparison keeps its operands and its expected value, and the streamed texts are evaluated only when a check fails. On a passing run the sole extra work is building one short string per wrapper call. These texts need no test of their own. To confirm them, it is enough to falsify one expected value locally for each kind of message and read the output, including one with a byte above 0x7F to see the escaping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int64_t Size(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Texts for failure messages; gtest's printer escapes the bytes that are not printable ASCII.
+std::string ByteText(int byte) { return ::testing::PrintToString(static_cast<uint8_t>(byte)); }
+std::string OptionsText(const SearchOptions& options) {
+  const std::string joker = options.jokerEnabled ? "joker " + ByteText(options.jokerByte) : "no joker";
+  return (options.caseSensitive ? "case-sensitive, " : "case-insensitive, ") + joker;
+}
+std::string ReportsText(const std::vector<int64_t>& ends) {
+  return "reported window ends: " + ::testing::PrintToString(ends);
+}
+std::string ScanName(bool accelerated) { return accelerated ? "Accelerated" : "Plain"; }
 
 // Records every report and asks to hear of every later window end, and of a find at the same one.
 class EveryShift final : public SearchProgress {
@@ -39,10 +51,22 @@
  protected:
   void SetUp() override { searcher.SetAccelerated(GetParam()); }
 
+  // A failed check shows the text of its call, but not the data, range and options behind it:
+  // list what Forward and Backward really searched.
+  void TearDown() override {
+    if (!HasFailure() || scans_.empty()) return;
+    std::cout << ScanName(GetParam()) << " scans of this test, in order:\n";
+    for (const std::string& scan : scans_) std::cout << "  " << scan << "\n";
+    std::cout.flush();
+  }
+
   int64_t Forward(const std::string& pattern, const std::string& data, int64_t start, int64_t limit,
                   const SearchOptions& options = kExact) {
     bool abort = false;
-    return searcher.SearchForward(pattern, Bytes(data), Size(data), start, limit, options, nullptr, abort);
+    const int64_t found =
+        searcher.SearchForward(pattern, Bytes(data), Size(data), start, limit, options, nullptr, abort);
+    RecordScan("Forward", pattern, data, start, limit, options, found);
+    return found;
   }
   int64_t Forward(const std::string& pattern, const std::string& data, const SearchOptions& options = kExact) {
     return Forward(pattern, data, 1, Size(data), options);
@@ -50,16 +74,30 @@
   int64_t Backward(const std::string& pattern, const std::string& data, int64_t end, int64_t lowest,
                    const SearchOptions& options = kExact) {
     bool abort = false;
-    return searcher.SearchBackward(pattern, Bytes(data), Size(data), end, lowest, options, nullptr, abort);
+    const int64_t found =
+        searcher.SearchBackward(pattern, Bytes(data), Size(data), end, lowest, options, nullptr, abort);
+    RecordScan("Backward", pattern, data, end, lowest, options, found);
+    return found;
   }
   int64_t Backward(const std::string& pattern, const std::string& data, const SearchOptions& options = kExact) {
     return Backward(pattern, data, Size(data), 1, options);
   }
 
   TQSearch searcher;
+
+ private:
+  void RecordScan(const std::string& direction, const std::string& pattern, const std::string& data, int64_t from,
+                  int64_t to, const SearchOptions& options, int64_t found) {
+    scans_.push_back(direction + " " + ::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(data) +
+                     " from " + std::to_string(from) + " to " + std::to_string(to) + ", " + OptionsText(options) +
+                     ": " + std::to_string(found));
+  }
+
+  std::vector<std::string> scans_;
 };
 
-INSTANTIATE_TEST_SUITE_P(PlainAndAccelerated, Scan, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndAccelerated, Scan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ScanName(info.param); });
 
 TEST(QSearchTables, UpperMapIsTheCodePageUpperCasing) {
   TQSearch s;
@@ -79,7 +117,10 @@
   for (int b = 0; b < 256; ++b) {
     for (int x = 0; x < 256; ++x) {
       if (s.UpperMap()[x] != s.UpperMap()[b]) continue;
-      EXPECT_TRUE(x == AnsiUpper(static_cast<uint8_t>(b)) || x == AnsiLower(static_cast<uint8_t>(b))) << b << " " << x;
+      EXPECT_TRUE(x == AnsiUpper(static_cast<uint8_t>(b)) || x == AnsiLower(static_cast<uint8_t>(b)))
+          << ByteText(x) << " folds like " << ByteText(b) << ", whose upper case is "
+          << ByteText(AnsiUpper(static_cast<uint8_t>(b))) << " and lower case "
+          << ByteText(AnsiLower(static_cast<uint8_t>(b)));
     }
   }
 }
@@ -146,11 +187,12 @@
     const auto& shift = c.forward ? s.ForwardShift() : s.BackwardShift();
     for (size_t i = 0; i < c.shifts.size(); ++i) {
       EXPECT_EQ(shift[static_cast<uint8_t>(c.bytes[i])], c.shifts[i])
-          << c.pattern << (c.forward ? " forward, byte " : " backward, byte ") << c.bytes[i];
+          << ::testing::PrintToString(std::string(c.pattern)) << ", " << OptionsText(c.options)
+          << (c.forward ? ", forward, byte " : ", backward, byte ") << ByteText(c.bytes[i]);
     }
   }
   s.Prepare("a.b.", kJoker);  // the last joker counts
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(s.ForwardShift()[b], 1) << b;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(s.ForwardShift()[b], 1) << "byte " << ByteText(b);
 }
 
 TEST(QSearchTables, TablesAreRebuiltOnlyWhenPatternOrOptionsChange) {
@@ -266,17 +308,21 @@
   const std::string data = "zzzzzzabc";
   bool abort = false;
   EveryShift second(true, 2);  // aborts on the report that comes with the occurrence's window
-  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &second, abort), -1);
-  EXPECT_TRUE(abort);
+  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &second, abort), -1)
+      << ReportsText(second.ends);
+  EXPECT_TRUE(abort) << ReportsText(second.ends);
   EveryShift third(true, 3);  // aborts on the find itself
-  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &third, abort), -1);
-  EXPECT_TRUE(abort);
+  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &third, abort), -1)
+      << ReportsText(third.ends);
+  EXPECT_TRUE(abort) << ReportsText(third.ends);
   EveryShift never(true);
-  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &never, abort), 7);
-  EXPECT_FALSE(abort);
+  EXPECT_EQ(searcher.SearchForward("abc", Bytes(data), Size(data), 1, Size(data), kExact, &never, abort), 7)
+      << ReportsText(never.ends);
+  EXPECT_FALSE(abort) << ReportsText(never.ends);
   EveryShift back(false, 1);
-  EXPECT_EQ(searcher.SearchBackward("abc", Bytes(data), Size(data), 8, 1, kExact, &back, abort), -1);
-  EXPECT_TRUE(abort);
+  EXPECT_EQ(searcher.SearchBackward("abc", Bytes(data), Size(data), 8, 1, kExact, &back, abort), -1)
+      << ReportsText(back.ends);
+  EXPECT_TRUE(abort) << ReportsText(back.ends);
 }
 
 // Asks for reports only at fixed window ends, as the document's progress does.
@@ -301,18 +347,18 @@
   bool abort = false;
   Milestones forward(true, 1000, 1000);
   EXPECT_EQ(searcher.SearchForward("abcdefgh", Bytes(data), Size(data), 1, Size(data), kExact, &forward, abort), -1);
-  ASSERT_GE(forward.ends.size(), 8u);
-  EXPECT_LE(forward.ends.size(), 10u);
+  ASSERT_GE(forward.ends.size(), 8u) << ReportsText(forward.ends);
+  EXPECT_LE(forward.ends.size(), 10u) << ReportsText(forward.ends);
   for (size_t i = 0; i < forward.ends.size(); ++i) {
-    EXPECT_GE(forward.ends[i], forward.dues[i]);
-    EXPECT_LT(forward.ends[i], forward.dues[i] + 10);  // at most one shift past it
+    EXPECT_GE(forward.ends[i], forward.dues[i]) << "report index " << i;
+    EXPECT_LT(forward.ends[i], forward.dues[i] + 10) << "report index " << i;  // at most one shift past it
   }
   Milestones backward(false, 1000, 9000);
   EXPECT_EQ(searcher.SearchBackward("abcdefgh", Bytes(data), Size(data), Size(data), 1, kExact, &backward, abort), -1);
-  ASSERT_GE(backward.ends.size(), 8u);
+  ASSERT_GE(backward.ends.size(), 8u) << ReportsText(backward.ends);
   for (size_t i = 0; i < backward.ends.size(); ++i) {
-    EXPECT_LE(backward.ends[i], backward.dues[i]);
-    EXPECT_GT(backward.ends[i], backward.dues[i] - 10);
+    EXPECT_LE(backward.ends[i], backward.dues[i]) << "report index " << i;
+    EXPECT_GT(backward.ends[i], backward.dues[i] - 10) << "report index " << i;
   }
 }
 
